Some of the module controller tests pass even when the controller is left with the wrong module. The return-home test looks at the first journal entry only. The failed-start test says that the home module stays current, but it checks only that the module was not stopped. The quiet Notify test never runs with an empty board.

Please make these tests pin down the whole sequence and the module held afterwards. After a failed start, or a request for an unavailable module while a topic is on screen, the next valid request should also be covered. Controller behaviour must not change.

The weakness here is in what the tests conclude, not in the controller. A module replacement has two results: the sequence of calls that the stand-ins write to the journal, and the module that the controller holds at the end. Several checks look at a fragment of the first result and leave the second to a comment. A faulty controller could satisfy them.

The clearest case is the failed start. After EXPECT_THROW, the test checks that CHANGE_MODUL is gone and that the journal does not contain "home Stop", and the comment concludes that the home module stays current. That does not follow. If the controller simply overwrote its pointer before calling Start on the new module, the journal would gain "home destroyed" but never "home Stop". The check would pass although the home module was gone and the module that had just failed was current.

The return to the home module has a similar gap. The only journal check there is that journal->first() equals "RETURN_TO_MAIN created". Suppose the journal holds "RETURN_TO_MAIN created", "RETURN_TO_MAIN SetController" and "RETURN_TO_MAIN Start", and the old topic is never stopped. The present check accepts that journal. Comparing the whole list, including "EGEREZES Stop" and "EGEREZES destroyed" at the end, rejects it. The full comparison also fails cleanly on an empty journal, whereas first() must not be called on an empty list.

The test that puts the key "Exit" on the board has a different problem. It does so before its only Notify, so it proves that a differently spelled key is ignored, but it never exercises the empty board. I want a Notify with nothing on the board first, with its own checks, and then the existing case with "Exit". An assertion that Count() is 0 before that first call makes the precondition explicit instead of assumed.

To check the module that is held, I need a way to identify it. The controller offers CurrentModuleName() and CurrentModule(). The name is a string kept in a field separate from the module pointer, so a test that reads it checks the bookkeeping rather than the object. I would also have to check when that string is set relative to Start before relying on it after a failure. CurrentModule() returns the object itself, which is what the comment about the home module is really about.

A stand-in keeps its name private, but it writes the name into the journal whenever it is notified. A small helper, CurrentStandIn, can therefore call Notify on the held module, take the resulting entry off the journal and return the first word. For a module named "home" the entry is "home Notify" and the result is "home". If no module is held, the helper returns an empty string, so the comparison fails with a readable value instead of dereferencing a null pointer. This works because the names used in these tests contain no spaces.

Taking the entry off again matters. The journal is also the evidence for the order of calls, and a probe that left "EGEREZES Notify" behind would break a later isEmpty() check. With takeLast() the journal is the same before and after the helper runs. Comparing the pointer with one saved earlier would be an alternative, but a saved shared_ptr would keep the old module alive and delay its "destroyed" entry, which would disturb exactly the sequence being tested.

For the failed start, the exact journal should be "home created", "home SetController", "home Start", "buttons created", "buttons SetController" and "buttons destroyed". There is no "buttons Start", because TFailing overrides Start and throws without writing anything. The last entry is there because the controller is supposed to keep no reference to the failed module, so the module dies once the exception has left Notify. With the faulty order described above, the list would contain "home destroyed" and the helper would return "buttons", so both new checks would fail where the present one passes.

The same test should also show that the controller is still usable. A second Notify must neither throw nor write anything, because the failed request has been used up. After that, a valid request for BILLENTYU should produce "keys created", "keys SetController", "keys Start", "home Stop" and "home destroyed". This shows that the home module was kept as a working current module and is stopped in the normal way. It needs one more row in the local table, since the module it asks for has to exist.

A request that cannot be fulfilled deserves the same treatment while a topic is on screen. A fallback to the home module is a plausible mistake, and it is most visible when the current module is something other than home. I therefore start EGEREZES, ask for GOMBOK and then NOTHING, and expect EGEREZES to be held after each request. The RETURN_TO_MAIN key must also be absent, since a return home would leave it on the board. A following request for BILLENTYU must then stop and destroy EGEREZES, not some other module.

I considered changing TStandInModule to expose its name, which would make the helper simpler. That would touch a header shared by other tests for the sake of a question that the journal can already answer. The helper can stay local to this file, where the fixture tests and the standalone failure test can both call it. It takes the controller and the journal as arguments because the failure test has its own pair.

None of this asks anything new of the controller. The expected sequences follow the order that the tests already describe: create, set the controller, start, then stop and destroy the old module. The check for the missing "home Stop" disappears as a separate line, but the exact list comparison includes it. No existing expectation becomes weaker, and the controller's callers are unaffected.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of the stand-in that the controller holds, or an empty string when it holds none. The
+// stand-in is notified to make it write its name, and that entry is taken off the journal again.
+QString CurrentStandIn(const TModulVezerlo& controller, QStringList& journal)
+{
+    const std::shared_ptr<IModule> current = controller.CurrentModule();
+    if (!current)
+        return QString();
+    current->Notify();
+    return journal.takeLast().section(' ', 0, 0);
+}
 
 class ModulVezerloTest : public ::testing::Test {
 protected:
@@ -62,7 +73,11 @@
     controller->Notify();
     // Returning home writes RETURN_TO_MAIN under its own key, which the first Start does not do.
     EXPECT_EQ(Board::Text(*controller, "RETURN_TO_MAIN"), QString("RETURN_TO_MAIN"));
-    EXPECT_EQ(journal->first(), "RETURN_TO_MAIN created");
+    // The way home is a replacement like any other: the topic is stopped and destroyed after the
+    // new home module has started.
+    EXPECT_EQ(*journal, QStringList({"RETURN_TO_MAIN created", "RETURN_TO_MAIN SetController", "RETURN_TO_MAIN Start",
+                                     "EGEREZES Stop", "EGEREZES destroyed"}));
+    EXPECT_EQ(CurrentStandIn(*controller, *journal), "RETURN_TO_MAIN");
     EXPECT_EQ(controller->GetValue("CHANGE_MODUL"), nullptr);
 }
 
@@ -81,6 +96,32 @@
     EXPECT_EQ(terminations, 0);
 }
 
+// The topic on screen stays when the request names no module that can be built; the controller does
+// not fall back to the home module.
+TEST_F(ModulVezerloTest, UnknownModuleLeavesTheTopicOnScreen)
+{
+    controller->Start();
+    Board::PutText(*controller, "CHANGE_MODUL", "EGEREZES");
+    controller->Notify();
+    journal->clear();
+
+    for (const char* value : {"GOMBOK", "NOTHING"}) {
+        Board::PutText(*controller, "CHANGE_MODUL", value);
+        controller->Notify();
+        EXPECT_EQ(controller->GetValue("CHANGE_MODUL"), nullptr) << value;
+        EXPECT_EQ(CurrentStandIn(*controller, *journal), "EGEREZES") << value;
+    }
+    EXPECT_TRUE(journal->isEmpty());
+    EXPECT_EQ(controller->GetValue("RETURN_TO_MAIN"), nullptr); // no return home took place
+
+    // The topic that stayed is the one that the next valid request stops.
+    Board::PutText(*controller, "CHANGE_MODUL", "BILLENTYU");
+    controller->Notify();
+    EXPECT_EQ(*journal, QStringList({"BILLENTYU created", "BILLENTYU SetController", "BILLENTYU Start",
+                                     "EGEREZES Stop", "EGEREZES destroyed"}));
+    EXPECT_EQ(CurrentStandIn(*controller, *journal), "BILLENTYU");
+}
+
 TEST_F(ModulVezerloTest, ExitWinsOverChangeModul)
 {
     controller->Start();
@@ -99,6 +140,12 @@
 {
     controller->Start();
     journal->clear();
+    ASSERT_EQ(controller->Board().Count(), 0);
+    controller->Notify();
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(journal->isEmpty());
+    EXPECT_EQ(CurrentStandIn(*controller, *journal), "RETURN_TO_MAIN");
+
     Board::PutText(*controller, "Exit", "EXIT"); // a different key
     controller->Notify();
     EXPECT_EQ(terminations, 0);
@@ -117,6 +164,7 @@
     TModuleTable table;
     table.Add("RETURN_TO_MAIN", [journal] { return std::make_shared<TStandInModule>("home", journal); });
     table.Add("GOMBOK", [journal] { return std::make_shared<TFailing>("buttons", journal); });
+    table.Add("BILLENTYU", [journal] { return std::make_shared<TStandInModule>("keys", journal); });
     // A null termination callback is accepted when no exit is requested.
     auto controller = std::make_shared<TModulVezerlo>(table, nullptr);
     controller->Start();
@@ -124,7 +172,23 @@
     Board::PutText(*controller, "CHANGE_MODUL", "GOMBOK");
     EXPECT_THROW(controller->Notify(), std::runtime_error);
     EXPECT_EQ(controller->GetValue("CHANGE_MODUL"), nullptr);
-    EXPECT_FALSE(journal->contains("home Stop")); // the home module stays current
+    // The failed module is gone again; the home module was neither stopped nor destroyed and stays
+    // current.
+    EXPECT_EQ(*journal, QStringList({"home created", "home SetController", "home Start",
+                                     "buttons created", "buttons SetController", "buttons destroyed"}));
+    EXPECT_EQ(CurrentStandIn(*controller, *journal), "home");
+
+    // The request is used up, so the next Notify does not try the failed module again.
+    journal->clear();
+    EXPECT_NO_THROW(controller->Notify());
+    EXPECT_TRUE(journal->isEmpty());
+
+    // A later request replaces the home module in the usual order.
+    Board::PutText(*controller, "CHANGE_MODUL", "BILLENTYU");
+    controller->Notify();
+    EXPECT_EQ(*journal, QStringList({"keys created", "keys SetController", "keys Start",
+                                     "home Stop", "home destroyed"}));
+    EXPECT_EQ(CurrentStandIn(*controller, *journal), "keys");
     controller->Release();
 }
 
